The pickle-writing helper in the unpickler tests is awkward for bytes given by number. Opcodes such as 0x85 and raw operands such as 0xfe need a cast to unsigned char at the call, so the integer-width test spends most of its lines on casts and the bytes are hard to compare with the comments above them. The helper's own functions also repeat the same narrowing for lengths and one-byte operands. Make numeric bytes readable at the calls and keep the narrowing in one place. The streams written and the checks made on them must stay exactly as they are.

The helper P builds a pickle stream in its string `s`, and `op` has two overloads for that. The `char` overload serves opcodes that have a character literal, such as '(' or 'R'. The `unsigned char` overload serves the opcodes from 0x80 up. The overload's comment states the cost: a plain int literal converts equally well to both parameter types, so `op(0x85)` is ambiguous and the caller has to write `op(static_cast<unsigned char>(0x85))`.

That cost lands where readability matters most. In `tensor`, the line that writes offset, size and the two one-element tuples is mostly cast. In the integer test, 'J' is followed by four operand bytes on four separate lines, and LONG1 takes another four lines for its opcode, count and two data bytes. The comments there describe fe ff ff ff and 00 80 as short sequences, but the reader has to pick those values out of the casts to check them. Operands also go through a function named `op`, although 0x34 and 0x12 after 'M' are not opcodes.

The same narrowing exists a second time inside P. `int1`, `put` and `get` each append an opcode character, then append `static_cast<char>` of their argument, then return `*this`. `str` does the cast once more for each of its four length bytes. All of these do one thing, which is to append a single byte given as a number. I therefore replace the `unsigned char` overload with a member called `byte` that takes an `unsigned`, and I let the other four functions call it. With its own name there is no overload to resolve, so `byte(0x85)` compiles without a cast.

I considered turning `op` into a single function taking an int, which would also remove the ambiguity. I prefer a second name because it separates a character opcode from a numeric byte, and the operand bytes stop looking like opcodes. Named helpers for TUPLE1, TUPLE2 and False would read well in `tensor`, but they would do nothing for the operands of 'M', 'J' and LONG1, where most of the casts are. The existing comments already say what 0x85, 0x86 and 0x89 mean, and they stay true.

The bytes must not change, so I check two examples. `int1(200)` appends 'K' and then 200 narrowed to `char`, which is the byte 0xC8; afterwards it appends 'K' through `op` and the same 0xC8 through `byte`. For 'J', the present calls take each value from int to `unsigned char` and then to `char`, giving 4A FE FF FF FF. The new calls go from `unsigned` to `char` and give the same five bytes, which the comment reads as -2.

The range limit needs care in the comment. The helper keeps only the low eight bits, so a value above 255 loses its higher bits silently. That is already the case in `int1`, `put` and `get`, where only `int1` mentions it. I move the remark to `byte`, since that is now where the narrowing happens, and the comment on `int1` just says that BININT1 is followed by one unsigned byte. `str` masks with 0xFF before the call, so its length bytes are always in range.

Dropping the overload has one side effect. With only `op(char)` left, `op(0x85)` is no longer ambiguous: it compiles through an implicit conversion, possibly with a compiler warning, and appends the same byte. A slip of that kind would therefore write the right stream, only in the wrong style. The comment that explains the casts becomes false, so it goes together with the overload.

No new test is needed, because the checks that exist already pin down what matters here. The integer test expects 200, 0x1234, -2 and -32768, so a lost or sign-confused byte in 'K', 'M', 'J' or LONG1 would show up there. The enum test depends on 0x85 and 0x86 arriving intact in its two streams. All expectations stay as they are, and only the way the streams are spelled changes.

@@ -21,10 +21,10 @@
     s += c;
     return *this;
   }
-  // Takes the opcodes from 0x80 up. A plain int literal would fit both overloads equally and not
-  // compile, hence the casts at the calls.
-  P& op(unsigned char c) {
-    s += static_cast<char>(c);
+  // One byte given as a number: an opcode from 0x80 up, or an operand of the opcode before it. `v`
+  // must lie within 0 to 255; higher bits would be lost.
+  P& byte(unsigned v) {
+    s += static_cast<char>(v);
     return *this;
   }
   // BINUNICODE: the length goes first as four little-endian bytes, so "abc" is written as X 03 00
@@ -32,32 +32,20 @@
   P& str(const std::string& v) {
     s += 'X';
     const auto n = static_cast<std::uint32_t>(v.size());
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) byte((n >> (8 * i)) & 0xFF);
     s += v;
     return *this;
   }
-  // BININT1 has one unsigned byte, so `v` must lie within 0 to 255; higher bits would be lost.
-  P& int1(unsigned v) {
-    s += 'K';
-    s += static_cast<char>(v);
-    return *this;
-  }
+  // BININT1 is followed by one unsigned byte.
+  P& int1(unsigned v) { return op('K').byte(v); }
   P& global(const std::string& module, const std::string& name) {
     s += 'c' + module + '\n' + name + '\n';
     return *this;
   }
   // BINPUT stores the top of the stack under index `i` and leaves it there, so it can follow any
   // value without changing what comes next.
-  P& put(unsigned i) {
-    s += 'q';
-    s += static_cast<char>(i);
-    return *this;
-  }
-  P& get(unsigned i) {
-    s += 'h';
-    s += static_cast<char>(i);
-    return *this;
-  }
+  P& put(unsigned i) { return op('q').byte(i); }
+  P& get(unsigned i) { return op('h').byte(i); }
   // Views `s`, so the span must not be used after another opcode is appended.
   std::span<const std::byte> bytes() const { return {reinterpret_cast<const std::byte*>(s.data()), s.size()}; }
 };
@@ -84,10 +72,10 @@
   p.global("torch._utils", "_rebuild_tensor_v2").op('(');
   storageOp(p);
   // 0x85 is TUPLE1, which wraps the top value: size and stride each become a tuple of one.
-  p.int1(offset).int1(size).op(static_cast<unsigned char>(0x85)).int1(1).op(static_cast<unsigned char>(0x85));
+  p.int1(offset).int1(size).byte(0x85).int1(1).byte(0x85);
   // 0x89 pushes False. The first 'R' calls OrderedDict with the empty tuple, 't' closes the
   // arguments back to the MARK, and the last 'R' applies the rebuild function to them.
-  p.op(static_cast<unsigned char>(0x89)).global("collections", "OrderedDict").op(')').op('R').op('t').op('R');
+  p.byte(0x89).global("collections", "OrderedDict").op(')').op('R').op('t').op('R');
   return p;
 }
 
@@ -147,10 +135,10 @@
   // Problem(1), a call with the member's value; the stream below is getattr(Problem,
   // "MONO_LABEL_CLASSIFICATION"), with 0x86 (TUPLE2) pairing the two arguments. Both must give the
   // same object holding 1.
-  called.global("pyannote.audio.core.task", "Problem").int1(1).op(static_cast<unsigned char>(0x85)).op('R').op('.');
+  called.global("pyannote.audio.core.task", "Problem").int1(1).byte(0x85).op('R').op('.');
   P named;
   named.global("builtins", "getattr").global("pyannote.audio.core.task", "Problem").str("MONO_LABEL_CLASSIFICATION");
-  named.op(static_cast<unsigned char>(0x86)).op('R').op('.');
+  named.byte(0x86).op('R').op('.');
   for (const P* p : {&called, &named}) {
     const PickleData d = Unpickler::read(p->bytes(), "model.bin");
     ASSERT_EQ(d.root().kind, Kind::object);
@@ -217,19 +205,12 @@
   P p;
   // 200 is above 127 and must not turn negative. 'M' reads two unsigned bytes, low one first: 34
   // 12 is 0x1234.
-  p.op('(').int1(200).op('M').op(static_cast<unsigned char>(0x34)).op(static_cast<unsigned char>(0x12));
+  p.op('(').int1(200).op('M').byte(0x34).byte(0x12);
   // 'J' is a signed four-byte integer, low byte first: fe ff ff ff is -2.
-  p.op('J')
-      .op(static_cast<unsigned char>(0xfe))
-      .op(static_cast<unsigned char>(0xff))
-      .op(static_cast<unsigned char>(0xff))
-      .op(static_cast<unsigned char>(0xff));
+  p.op('J').byte(0xfe).byte(0xff).byte(0xff).byte(0xff);
   // LONG1 gives its byte count, 2, and then a little-endian two's complement number: 00 80 is
   // 0x8000, which in two bytes is -32768.
-  p.op(static_cast<unsigned char>(0x8a))
-      .op(static_cast<unsigned char>(0x02))
-      .op(static_cast<unsigned char>(0x00))
-      .op(static_cast<unsigned char>(0x80));
+  p.byte(0x8a).byte(0x02).byte(0x00).byte(0x80);
   p.op('l').op('.');
   const PickleData d = Unpickler::read(p.bytes(), "model.bin");
   std::vector<std::int64_t> values;
